On Windows, the children that trimorph-all starts outlive it when it is ended abruptly, for example from Task Manager or by a crash. Only an orderly shutdown ends them. The leftover converters keep using the processor and may still be writing output files when the user starts the batch again.

Children should end together with trimorph-all however it ends, and so should any processes they started themselves. Where the system does not allow this arrangement, children should still start and run as they do today. A child that cannot be set running should be reported as a failed start.

Today the only thing that ends a running child is the `Children` destructor, which loops over `mChildren` and calls `TerminateProcess` on each one. That works when the stack unwinds normally. It does not happen when the process is terminated from outside, when it crashes, or when something calls `exit` while a `Children` object is still on the stack. Windows does not tie a child's life to its parent's, so `CreateProcessW` with creation flags 0 gives a process that simply carries on.

Take a batch with four converters running when someone ends trimorph-all in Task Manager. With the present lines the destructor never runs, and all four converters continue until they finish or fail on a write to a pipe that nobody reads any more. `BatchRun.cpp` keeps starting children while `Running()` is below the job count, so a batch restarted at once would have up to four new converters beside the four old ones. Some of them probably work on the same output files.

The fix has to work when none of our code gets to run, which rules out a console control handler or an `atexit` function. Neither is called on `TerminateProcess`. Windows has a mechanism for exactly this case: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends every member when the last handle to the job is closed, and it closes our handles itself when our process goes away. In the example above, the four converters then end with the parent and none is left over.

The header should stay as it is, so the `Children` class cannot gain a member for the job. One job for the whole program is enough anyway, because the event that matters is the end of the program. A function-local static in `ChildJob` creates it at the first start and deliberately never closes it. The handle must not be inheritable: children are created with handle inheritance set to `TRUE`, and a copy in a child would keep the job open after we are gone. Passing null security attributes to `CreateJobObjectW` ensures that.

Joining the job must happen before the child executes anything. If the child ran first, it could start a process of its own that stays outside the job, or the parent could die while the child is already at work. So the child is created with `CREATE_SUSPENDED`, assigned to the job, and then resumed. A very small window remains between creation and assignment, in which an abrupt end of the parent would leave a suspended process behind. Closing that window needs the extended startup attributes with a job list, which only newer Windows versions accept, and I do not think it is worth that restriction.

Failures of the job itself should not stop a batch. If the job cannot be created or its limit cannot be set, `ChildJob` returns null and the creation flags stay 0, so the start goes as it does now. If `AssignProcessToJobObject` fails, which happens on systems without nested jobs when trimorph-all already runs inside a job, the child is resumed all the same and merely lacks the new protection. I ignore that result on purpose and say so in a comment.

A failure of `ResumeThread` is different, because a child that stays suspended would never end and the batch would wait for it for ever. `ResumeThread` signals this with `DWORD(-1)`. In that case `Start` takes the error text first, then ends the process, closes its handles and the read end of the pipe, and returns false. This is the same contract as a failed `CreateProcessW`. The error code of `CreateProcessW` is still read immediately after that call, and `ChildJob` runs before it, so the job calls cannot disturb that text.

Ending a process, waiting for it and closing its handle is what the destructor already does for each child, and the new failure path needs the same three steps. I move them into `EndProcess` and call it from both places. The destructor keeps its order: terminate, wait, close the process handle, then close the pipe. An orderly shutdown therefore behaves as before for the children themselves.

One consequence is visible beyond the children. Processes that a child starts normally belong to the same job, so they also end when trimorph-all ends, even after a normal run. For a converter this is what one wants, since a leftover helper is no better than a leftover converter. `main.cpp` passes the program's own `SelfPath` to `ConvertModels`, so the children are probably trimorph-all itself, and I do not expect them to rely on processes that live on.

A test should start a helper process that uses `Children` to start a long-running child, end the helper with `TerminateProcess`, and check that the child's process handle becomes signalled within a short time. A second check should start a short child normally and expect its output and exit status from `Wait`, which shows that the suspended child really is resumed. A third should start a program name that does not exist and expect false with a non-empty error.

@@ -1,5 +1,6 @@
 // The host interface of trimorph-all on Windows: children started with CreateProcessW, their
 // standard output read through anonymous pipes, their ends awaited with WaitForMultipleObjects.
+// A job object ends the children with this program, however it ends.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
 void CloseIfOpen(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = nullptr;
+}
+
+// Ends a process at once, waits until it is gone and closes its handle.
+void EndProcess(HANDLE& process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  CloseIfOpen(process);
+}
+
+// The job that the children join, null when the system does not give one. The system ends the
+// members of the job when its last handle is closed. This program holds the only handle (it is
+// not inheritable) and never closes it, so that happens when the program ends, even when it
+// crashes or is terminated and no destructor runs.
+HANDLE ChildJob() {
+  static const HANDLE job = []() -> HANDLE {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseIfOpen(created);
+    }
+    return created;
+  }();
+  return job;
 }
 
 }  // namespace
@@ -76,9 +103,7 @@
 
 Children::~Children() {
   for (auto& c : mChildren) {
-    TerminateProcess(c->process, 1);
-    WaitForSingleObject(c->process, INFINITE);
-    CloseIfOpen(c->process);
+    EndProcess(c->process);
     CloseIfOpen(c->pipe);
   }
 }
@@ -111,7 +136,10 @@
   words[0] = program;
   std::wstring commandLine = winsys::CommandLine(words);
   PROCESS_INFORMATION info = {};
-  BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+  // With a job, the child is held until it has joined, so that nothing it does escapes the job.
+  const HANDLE job = ChildJob();
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+  BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr,
                                 nullptr, &startup, &info);
   const DWORD code = GetLastError();
   CloseIfOpen(writeEnd);
@@ -121,6 +149,18 @@
     CloseIfOpen(readEnd);
     error = winsys::SystemErrorText(code);
     return false;
+  }
+  if (job != nullptr) {
+    // Joining can fail where jobs do not nest and this program is in one already; the child
+    // then runs outside the job.
+    AssignProcessToJobObject(job, info.hProcess);
+    if (ResumeThread(info.hThread) == DWORD(-1)) {
+      error = winsys::SystemErrorText(GetLastError());
+      EndProcess(info.hProcess);
+      CloseHandle(info.hThread);
+      CloseIfOpen(readEnd);
+      return false;
+    }
   }
   CloseHandle(info.hThread);
   auto child = std::make_unique<Child>();
